When several sensors share a chart, their lines often cross or cover one another, and the user has no way to take one of them out of the picture: clicking a legend entry does nothing. A click on a legend entry should hide every run of that sensor, and a second click should bring them back. The entry itself should stay in the legend, dimmed while its lines are hidden, and there should still be one entry per sensor. The choice has to survive the chart being rebuilt in the same view, because otherwise it is lost with new data. A tooltip on the legend should explain the click.

`AddSegments` turns each run of a `SegmentedSeries` into its own line series under a common `name`, and leaves the legend marker visible for the first run alone. That gives one legend entry per sensor, but the entry is only a label. Nothing in the function listens to the marker, so a click on it has no effect, and a reader who wants to look at one sensor behind three others can only zoom.

The legend entry is the natural place for the switch, since it already stands for all runs of a sensor. The chart pages know of no separate control for this, and adding one would mean changing each of them. If the click is handled where the runs are created, the sensor charts, the speed chart and the live chart get the same behaviour through the call they already make.

The first difficulty is that one entry stands for several series. `chart->legend()->markers(line)` leads from a series to its markers, and a marker leads back to a single series. Switching only that series would hide the first run and leave the others drawn. So `AddSegments` has to collect the series it creates, which is what the new `runs` list is for, and the click has to act on the whole list.

I considered finding the runs at click time by comparing the names of all series in the chart. That would also work for the names the pages use, but it would tie together two calls that happen to pass the same name. The list built during the call says exactly which series belong to the entry. Its pointers are safe to keep in the handler because the chart owns the series, and the handler is connected with the chart as its context object.

The second difficulty is in Qt Charts itself: the legend lets a marker follow the visibility of its series. Hiding a series therefore also hides its marker, and the user would have nothing left to click. `ShowRuns` sets the marker visibility again after each `setVisible` on a run, so the first run's marker stays in the legend in both states.

The same rule matters in the other direction. When a later run is shown again, Qt also shows its marker, which `AddSegments` had hidden when it created the run. A sensor with three runs would come back with three identical legend entries. The condition `run == runs.front()` covers both cases: the first marker is always visible, and the markers of the other runs never are.

Take 传感器2 with three runs as an example. Under the present lines it has three visible series and one visible marker, and a click changes nothing. Under the new lines the first click leaves zero visible series and one visible marker at opacity 0.35. The second click gives three visible series and again one visible marker, now at opacity 1.0.

An entry that stays in the legend has to show which state it is in. `FadeMarker` changes the opacity of the marker's brush, label brush and pen and keeps their colours, so the user can still tell which sensor is switched off. Showing the runs again sets full opacity, which is right for the sensor colours and the speed colour, since they are opaque. I call `ShowRuns` during construction only for an entry that is already switched off, so a chart where nobody has clicked gets its markers exactly as Qt makes them.

The third point is the lifetime of the choice. `FreshChart` creates a new `QChart` and deletes the old one together with its series. The live chart goes through `FreshChart` and probably does so whenever readings arrive, so a state held by the series would last only until the next reading. The choice has to be stored somewhere that outlives the series and can be matched with the new ones.

I store the names of the switched-off entries as a dynamic property on the chart, and `FreshChart` copies that property from the old chart before it deletes it. The alternatives are a static map keyed by view, which would need cleaning up when a view goes away, or an extra parameter, which would change a function the pages call. The property needs neither. It also keeps the views apart, so hiding a line on the live chart does not affect the history page.

Suppose a view has 传感器2 switched off and is then rebuilt with new data. If `FreshChart` only made an empty chart, 传感器2 would appear again. With the property handed over, `IsHidden` finds the name, and `AddSegments` hides the new runs as soon as they exist, however many there are this time. A name that the new chart does not use stays in the list without effect. On the very first chart of a view the old chart has no such property; copying an invalid value sets nothing, and the list reads as empty.

A sensor without any point needs a look as well. `AddSegments` adds one empty series for it so that the legend entry stays, and today it returns right after that. With that early return in place, the entry would never be connected. Without it, the loop over an empty `series` simply does not run, and the empty entry reaches the same set-up as the others. This matters on a live chart, where a sensor may be switched off while it has no readings and should still be off when they arrive. It also means `runs` always holds at least one series, so `runs.front()` is safe.

The axes keep the range that the caller has given them. The pages compute that range over all sensors before the segments are added, and I leave it alone on purpose: the remaining lines stay where they were when one disappears, which makes comparison easier, and any zoom the user has chosen is kept. Dragging a zoom rectangle should not get in the way of the click, because the legend lies below the plot area, although that deserves a quick try by hand. The legend tooltip is there because nothing else tells the user that the entries can be clicked.

A test can build a view, call `FreshChart` and `AddSegments` with a series of three runs, and emit `clicked` on the first run's marker. It should check that all three series are hidden while exactly one marker is visible, and that a second click shows three series and still one marker. It should then click once more, call `FreshChart` again, add runs under the same name and under another one, and expect only the first group to be hidden. A last case should use an empty series and expect its single entry to switch and to be remembered in the same way.

@@ -4,6 +4,8 @@
  * run of a SegmentedSeries into its own QLineSeries on the given axes, and on hover looks up the
  * nearest recorded point through Nearest and shows the caller's PointText for it. PointRange gives
  * callers the data range for their axes, and ChartTimeText formats time values for tooltips.
+ * A click on a legend entry hides or shows all runs behind it; the switched-off names are kept in
+ * a property of the chart, which FreshChart hands on, so the choice survives a rebuilt chart.
  * FreshChart must come before adding axes and segments so that they land on the chart the view
  * shows.
  */
@@ -15,14 +17,81 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
 namespace r4t8 {
 
 namespace {
+
+// The property of a chart that lists the names of its switched-off legend entries. It is kept by
+// name so that the choice outlives the series: FreshChart copies it to the next chart, and
+// AddSegments applies it to the new runs of the same name.
+constexpr char kHiddenNames[] = "hiddenEntryNames";
+
+// The opacity of a legend entry while its runs are hidden.
+constexpr float kHiddenOpacity = 0.35F;
+
+bool IsHidden(const QChart* chart, const QString& name) {
+    return chart->property(kHiddenNames).toStringList().contains(name);
+}
+
+void RememberHidden(QChart* chart, const QString& name, bool hidden) {
+    QStringList names = chart->property(kHiddenNames).toStringList();
+    names.removeAll(name);
+    if (hidden) names.append(name);
+    chart->setProperty(kHiddenNames, names);
+}
+
+// Draws a legend marker and its label at the given opacity, in their own colours.
+void FadeMarker(QLegendMarker* marker, float opacity) {
+    const auto faded = [opacity](QColor color) {
+        color.setAlphaF(opacity);
+        return color;
+    };
+    QBrush brush = marker->brush();
+    brush.setColor(faded(brush.color()));
+    marker->setBrush(brush);
+    QBrush label = marker->labelBrush();
+    label.setColor(faded(label.color()));
+    marker->setLabelBrush(label);
+    QPen pen = marker->pen();
+    pen.setColor(faded(pen.color()));
+    marker->setPen(pen);
+}
+
+// Shows or hides all runs of one legend entry; the entry itself stays and is dimmed.
+void ShowRuns(QChart* chart, const QList<QLineSeries*>& runs, bool visible) {
+    for (QLineSeries* run : runs) {
+        run->setVisible(visible);
+        // The legend makes a marker follow its series. Setting it again keeps the first run's
+        // marker while the runs are hidden, and keeps the other markers away when they return.
+        for (QLegendMarker* marker : chart->legend()->markers(run)) {
+            marker->setVisible(run == runs.front());
+            FadeMarker(marker, visible ? 1.0F : kHiddenOpacity);
+        }
+    }
+}
+
+// Lets a click on the legend entry of `runs` (at least one) switch them off and on, and applies
+// the choice made on an earlier chart of the view.
+void MakeSwitchable(QChart* chart, const QList<QLineSeries*>& runs, const QString& name) {
+    if (IsHidden(chart, name)) ShowRuns(chart, runs, false);
+    for (QLegendMarker* marker : chart->legend()->markers(runs.front())) {
+        // The chart owns the runs, so they live as long as this connection.
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, runs, name] {
+            const bool hide = runs.front()->isVisible();
+            ShowRuns(chart, runs, !hide);
+            RememberHidden(chart, name, hide);
+        });
+    }
+    chart->legend()->setToolTip(QStringLiteral("单击图例项可隐藏或显示对应曲线"));
+}
 
 // The recorded point nearest to where the mouse touches the line, measured in the chart's
 // own units scaled by the axis spans so that neither axis dominates.
@@ -63,6 +132,9 @@
     // The old chart is fetched before setChart so that it is freed only once the view no longer
     // shows it.
     QChart* old = view->chart();
+    // Entries switched off in the old legend stay off. A chart without the property gives an
+    // invalid value, which sets nothing.
+    chart->setProperty(kHiddenNames, old->property(kHiddenNames));
     view->setChart(chart);
     // The view gives the old chart up without deleting it.
     delete old;
@@ -71,6 +143,8 @@
 
 void AddSegments(QChart* chart, const SegmentedSeries& series, const QString& name,
                  const QColor& color, QAbstractAxis* x, QAbstractAxis* y, PointText text) {
+    // Every series added here, in order: the legend entry switches them together.
+    QList<QLineSeries*> runs;
     QPen pen(color);
     pen.setWidthF(1.5);
     const auto add = [&](const SeriesSegment& points, bool first) {
@@ -84,6 +158,7 @@
         chart->addSeries(line);
         line->attachAxis(x);
         line->attachAxis(y);
+        runs.append(line);
         // Only the first run keeps its legend marker, so all runs of one sensor share one legend
         // entry.
         if (!first) {
@@ -118,11 +193,11 @@
                          });
     };
     // With no run at all, one empty series is still added, so the legend entry stays.
-    if (series.empty()) {
-        add({}, true);
-        return;
-    }
+    if (series.empty()) add({}, true);
     for (size_t i = 0; i < series.size(); ++i) add(series[i], i == 0);
+    // Only now are all runs known. The empty placeholder is switchable too, so that a sensor
+    // switched off while it has no data is still off when its data arrives.
+    MakeSwitchable(chart, runs, name);
 }
 
 bool PointRange(const std::vector<const SegmentedSeries*>& series, bool xAxis, double& min,
